When a click or a later launch puts one of our windows in front, the focus tests stop at what the window manager and the server report. The later-launch tests look at the active window and the stacking, but never at the server's input focus, and no key is typed once our window is in front. Have these tests type there for What's New, the preferences and the move offer. The terminal must get none of those keys, and must get keys again once it is activated. Otherwise typing could still land in the terminal while the tests pass.

The weak spot is `expectInFront`. It waits up to 30 seconds for `x_.activeWindow() == ours && above(ours, term)` and then is satisfied. The first half is the window manager's statement about which window is active, and the second half is the stacking order. Neither is the place where the X server sends key events. The What's New test already treats these as separate facts, because after the click it waits for both `x_.activeWindow() == news` and `inputFocus() == news`.

Take an example with our window as 100 and the terminal as 200. Suppose the window manager announces 100 as active and stacks it on top, while the server's input focus is still 200. Under the present condition both operands are true, so `expectInFront` passes although everything the user types goes to 200. With `inputFocus() == ours` added, the middle comparison is 200 against 100, the wait goes on, and after 30 seconds the check fails. The failure message should then name the window that has the keys as well, since that is the value that explains it.

The input focus alone is still a report rather than the outcome the user cares about. The file's other half judges by typing: `typeWhileAWindowComes` taps a key and demands a "key press " line from the terminal before it taps the next. I want the mirrored check for a window that should have the keys, so that both halves are judged by where the typing ends up. I call it `expectTheKeysIn`, and it takes the window of ours and the terminal.

Our own program does not obviously print the keys it receives, so I cannot count them on that side without probably changing the program. The terminal does report its keys, so the proof has to come from there: keys typed while our window has the focus must be absent from its output. Simply waiting for silence would be weak, because a terminal that had stopped reporting would pass too. So after three keys typed into our window I activate the terminal with `activateAndWait`, type one more key, and require that this one arrives.

The order of the lines then settles the matter. With three keys sent to our window and one to the terminal, a correct run gives the terminal exactly one "key press " line: the first read finds it and the second read finds nothing. If one of the three leaked, the terminal has two such lines, the first read takes the leaked key, and the second read finds the later one and fails the test. The present lines type nothing at that point, so they cannot tell the two runs apart.

The second read needs a time limit, and I choose one second. A correct run always waits it out, so a long limit would be paid for by each of the three tests under each window manager. A terminal slowed by a busy machine could print its second line too late and let a leak slip by, but slowness cannot turn a correct run into a failure through this limit. The arrival of the expected key keeps the same 20 seconds per line that the typing loop uses.

Reading lines until one starts with "key press " is what `typeWhileAWindowComes` does inline, with an `arrived` flag. I need the same reading twice more, so it becomes `keyArrives`, with the timeout as a parameter, and the loop calls it with the 20 seconds it has today. Other lines the terminal prints are skipped as before, and the failure text for a lost key stays as it is.

`expectTheKeysIn` starts with `ASSERT_EQ(inputFocus(), ours)` instead of a wait of its own. Its callers have just waited for the focus, either through `expectInFront` or through the explicit wait after the click on What's New. A second wait would only double the time a failing run takes. If the focus is wrong, the helper returns at once without typing, and the test still goes on to `stop(*k)`.

The keys I send are plain letters, starting at `vk::A`. Space is the one to avoid, because the typing loop's own comment says that it presses a button of an alert that has the keys. On the move offer that could answer the question the alert asks. I expect letters to do nothing in these three windows, though that rests on how they handle keys and is worth a check when the tests run.

The check belongs at the end of each of the three tests, just before the program is stopped, because it leaves the terminal active. For the preferences that means after the second `expectInFront`, the one that follows the second later launch. Both calls of `expectInFront` in that test gain the focus condition through the shared helper. The file's opening comment should also say where the typing goes once our window is in front, since the tests now hold the program to it.

@@ -5,7 +5,8 @@
 // in another window, and every key still reaches that window, though a click on the new one gives
 // it the keys; a window a later launch asks for (the preferences, the move offer) comes to the
 // front with the focus though the user clicked into a larger window since, and the later launch
-// says which window it was.
+// says which window it was. What is typed while a window of ours has the focus so goes past the
+// window the user left, which gets the keys again as soon as it is activated.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -78,13 +79,7 @@
       const CGKeyCode key = typed % 4 == 3 ? vk::Space : CGKeyCode(vk::A + typed % 3);
       x_.tap(key);
       ++typed;
-      bool arrived = false;
-      while (auto line = x_.readLine(term, std::chrono::seconds(20)))
-        if (line->rfind("key press ", 0) == 0) {
-          arrived = true;
-          break;
-        }
-      if (!arrived) {
+      if (!keyArrives(term, std::chrono::seconds(20))) {
         ADD_FAILURE() << "key " << typed << " of the typing did not reach the terminal (the active window is "
                       << x_.activeWindow() << ", the terminal " << term.windows[0] << ")";
         return window;
@@ -144,12 +139,34 @@
     const std::string said = x_.readRest(*again);
     return {WIFEXITED(again->status) ? WEXITSTATUS(again->status) : -1, said};
   }
-  // After a later launch: the window is active and above the terminal.
+  // After a later launch: the window is active, has the keys and is above the terminal.
   void expectInFront(xcb_window_t ours, xcb_window_t term) {
-    EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == ours && above(ours, term); }, aMoment,
-                                           std::chrono::seconds(30)))
+    EXPECT_TRUE(kx_test::XSession::waitFor(
+        [&] { return x_.activeWindow() == ours && inputFocus() == ours && above(ours, term); }, aMoment,
+        std::chrono::seconds(30)))
         << "active " << x_.activeWindow() << " \"" << kx_test::stringProperty(x_, x_.activeWindow(), "_NET_WM_NAME")
-        << "\" (ours " << ours << ", the terminal " << term << ")";
+        << "\", the keys' window " << inputFocus() << " (ours " << ours << ", the terminal " << term << ")";
+  }
+  // Whether the terminal reports a key, each line it prints waited for up to `perLine`.
+  bool keyArrives(kx_test::XSession::Client& term, std::chrono::milliseconds perLine) {
+    while (auto line = x_.readLine(term, perLine))
+      if (line->rfind("key press ", 0) == 0) return true;
+    return false;
+  }
+  // The window of ours has the focus: keys typed now go past the terminal, and the one typed once
+  // the terminal is active again reaches it. The terminal reports its keys in order, so a key of
+  // the first ones that went astray to it shows as a second report. Letters only: a space would
+  // press a button of an alert. Leaves the terminal active.
+  void expectTheKeysIn(xcb_window_t ours, kx_test::XSession::Client& term) {
+    ASSERT_EQ(inputFocus(), ours) << "the window in front does not have the keys";
+    for (int i = 0; i < 3; ++i) x_.tap(CGKeyCode(vk::A + i));
+    x_.sync();
+    ASSERT_TRUE(x_.activateAndWait(term.windows[0]));
+    x_.tap(vk::A);
+    EXPECT_TRUE(keyArrives(term, std::chrono::seconds(20)))
+        << "the key typed once the terminal was active again did not reach it";
+    EXPECT_FALSE(keyArrives(term, std::chrono::seconds(1)))
+        << "a key typed while window " << ours << " had the focus reached the terminal " << term.windows[0];
   }
   void stop(kx_test::XSession::Client& k) {
     ::kill(k.pid, SIGTERM);
@@ -182,6 +199,7 @@
   clickTitleBar(news);
   EXPECT_TRUE(kx_test::XSession::waitFor([&] { return x_.activeWindow() == news && inputFocus() == news; }, aMoment))
       << "active " << x_.activeWindow() << ", the keys' window " << inputFocus() << " (What's New " << news << ")";
+  expectTheKeysIn(news, *term);
   stop(*k);
 }
 
@@ -252,6 +270,7 @@
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("Kestrix is already running: its preferences window was shown"), std::string::npos) << said;
   expectInFront(prefs, term->windows[0]);
+  expectTheKeysIn(prefs, *term);
   stop(*k);
 }
 
@@ -281,6 +300,7 @@
             std::string::npos)
       << said;
   expectInFront(offer, term->windows[0]);
+  expectTheKeysIn(offer, *term);
   stop(*k);
 }
 
